The names we keep for PostgreSQL domain checks can differ from the server's. An unnamed check can get a name that another check of the domain already has, when it should get the first free one. PostgreSQL's 63-byte limit on names is ignored, so with a long domain name the server's own check names are neither predicted nor recognised, and a long user-given name is kept in full. A number such as 0 or 01, which the server never gives, passes as generated. An extension's schema should also compare equal when both names shorten to the same one. Wrong names cause false differences.

The checks of a PostgreSQL domain are matched by name, and TPGCheck::Name is meant to hold the name as the server has it or will give it. Two functions carry that promise. AddPGCheck invents a name for an unnamed check, and IsGeneratedCheckName decides whether a name is one that the server invents. Both work from ObjName() + "_check" plus digits, which is right for the plain case and wrong in several others.

The first fault is the numbering. AddPGCheck counts the checks already marked Generated and uses that count as the suffix. This only works if the generated names in the list form an unbroken run starting at the bare name. A name that the user gave but that has the server's pattern is also marked Generated, so the run can have holes.

Take the domain price with a check that the user named price_check1, followed by an unnamed one. The first is marked Generated because it matches the pattern. The count for the second is therefore 1, and its name becomes price_check1 as well, so two checks of one domain carry the same name. The server tries price_check first, finds it free and uses it. With price_check and price_check2 already present, the count is 2 and the result is again a duplicate, although price_check1 is free.

The numbering should follow the server's rule directly: try the bare name, then 1, 2 and so on, and take the first one that no check of the domain has. For price_check1 followed by an unnamed check, this gives price_check. For price_check and price_check2 it gives price_check1. For price_check and positive it still gives price_check1, as the present comment describes, so the ordinary sequence does not move. The loop ends because every number yields a different name and the list is finite.

I considered keeping the count and only bumping it on a collision. That removes the duplicates but still skips holes: with price_check and price_check5 it would start at price_check2, where the server picks price_check1. Searching from the start is just as short and needs no reasoning about what the Generated flag means for the count. The flag itself keeps its meaning, that a name with the server's pattern counts as generated.

The second fault is length. PostgreSQL keeps 63 bytes of an identifier. When it builds a check name it shortens the domain part, not the suffix, so that the whole name fits. The present code always joins the full domain name and the suffix, and so it cannot produce or recognise such a name.

Take a domain whose name is 60 letters a. The server names its first unnamed check with 57 letters a and _check, which is 63 bytes. AddPGCheck today stores 60 letters and _check, 66 bytes, and IsGeneratedCheckName rejects the server's form because the comparison against the 66-byte base fails. The database extractor asks this function whether to write a bare CHECK or a CONSTRAINT clause with the name, so an unnamed check comes back as one that the user seems to have named. With the new lines both functions arrive at the 57-letter form, and at 56 letters for _check1.

Because the room for the domain part depends on the number of digits, IsGeneratedCheckName cannot compare against one fixed base any more. I read the name from its end instead: split off the trailing digits, require _check before them, and compare what remains with the domain name cut to the room that is left. The name is cut to 63 bytes first, so the suffix and digits can never exceed the limit and the subtraction cannot wrap around.

Reading the digits separately also shows that the present loop is too generous. It accepts price_check0 and price_check01, although the server starts at 1 and writes no leading zero. Such a name can only come from the user, so it should be kept as the user's. This narrows the result for those names alone. price_check and price_check12 still match, and price_check_a still does not.

A name that the user gives is shortened by the server too, so AddPGCheck should store the kept part. Otherwise a script's 70-byte constraint name never equals the 63-byte name read back from the catalog. This assumes that callers pass the bare name without quotes. It is probably so, since the same names are compared with ObjName() text, but it is worth a look at the parser. An empty name must still mean unnamed, so I test aName itself.

The cut must not split a character. The server shortens at a character boundary, so a two-byte letter that straddles the limit is dropped whole and the name ends up one byte shorter. The helper steps back while the first byte left out is a UTF-8 continuation byte. I take the model's texts to be UTF-8 here. For ASCII names the step back never happens, and a text within the limit is returned unchanged.

TExtData::AlterDefs has the same weakness across two sides. It compares InSchema with the target's byte for byte, so a script's 70-byte schema name against the 63 bytes that the server kept yields a SET SCHEMA that changes nothing, on every comparison. Comparing the kept parts removes it. The statement still writes InSchema as it was given, because the server shortens it on reading, and versions are plain strings that have no such limit, so their comparison stays exact.

The signatures cannot move, since the extractor, the parser and the alter passes call them, so the shared rules go into file-local functions: one for the cut, one for the kept name and one for a generated check name. One limit remains as it is today. Only the domain's own checks are considered when a free name is sought, while the server probably also avoids constraint names used elsewhere in the schema. The domain object has only its own list at this point, and I leave it at that.

Tests should pin the holes first: price_check1 and then an unnamed check gives price_check, and price_check with price_check2 gives price_check1. Then come a 60-letter domain with one and two unnamed checks, both names being 63 bytes and both recognised, and a domain whose cut falls inside a two-byte letter. A 70-byte given name should be stored as its first 63 bytes, and price_check0 should be reported as not generated. For extensions, a long schema against its kept part should give no statement, and two schemas that differ within the first 63 bytes should still give one.

@@ -5,12 +5,45 @@
 #include "model/dialects/qorPGForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/objects/qorCompObj.h"
 #include "model/kinds/qorComp_Render.h"
 #include "model/kinds/qorComp_Viw.h"
 
 namespace qor {
+
+namespace {
+
+// PostgreSQL keeps this many bytes of a name and drops the rest without an error.
+constexpr std::size_t kDmnPGNameBytes = 63;
+// What the server puts between a domain's name and the number of a check it names itself.
+constexpr std::string_view kDmnCheckTail = "_check";
+
+// The start of a UTF-8 text that fits into aMaxBytes. A character that would be split is left out
+// whole, as the server does it, so the result can be a few bytes shorter than the limit.
+std::string_view CutToBytes(std::string_view aText, std::size_t aMaxBytes) {
+  if (aText.size() <= aMaxBytes) return aText;
+  std::size_t end = aMaxBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+  return aText.substr(0, end);
+}
+
+// The part of a name that the PostgreSQL server keeps. It is a view of aName.
+std::string_view NameKeptByPG(std::string_view aName) { return CutToBytes(aName, kDmnPGNameBytes); }
+
+// The name the server tries for an unnamed check of aDomain: without a number at first (aNumber
+// is 0), then with 1, 2 and so on. Where the whole is too long, the domain's name gives way and
+// the tail and number stay complete.
+std::string DmnCheckNameTry(std::string_view aDomain, std::size_t aNumber) {
+  std::string tail(kDmnCheckTail);
+  if (aNumber > 0) tail += std::to_string(aNumber);
+  return std::string(CutToBytes(aDomain, kDmnPGNameBytes - tail.size())) + tail;
+}
+
+}  // namespace
 
 // ---- TDmnData -------------------------------------------------------------------
 
@@ -124,26 +157,38 @@
 }
 
 // For a domain "price", both "price_check" and "price_check12" match, while "price_check_a"
-// doesn't. The bare base name passes because the digit loop has nothing to look at.
+// doesn't. Neither do "price_check0" and "price_check01": the server counts from 1 and writes no
+// leading zero, so such a name is the user's.
 bool TDmnData::IsGeneratedCheckName(const std::string& aName) const {
-  const std::string base = ObjName() + "_check";
-  if (aName.compare(0, base.size(), base) != 0) return false;
-  for (std::size_t i = base.size(); i < aName.size(); ++i)
-    if (aName[i] < '0' || aName[i] > '9') return false;
-  return true;
+  const std::string_view name = NameKeptByPG(aName);
+  // Read from the end, because the room left for the domain's name depends on the number's length.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  const std::string_view number = name.substr(last + 1);
+  if (!number.empty() && number.front() == '0') return false;
+  const std::string_view head = name.substr(0, last + 1);
+  if (!head.ends_with(kDmnCheckTail)) return false;
+  // The tail and the number are parts of a name within the limit, so the room is never negative.
+  const std::size_t room = kDmnPGNameBytes - kDmnCheckTail.size() - number.size();
+  return head.substr(0, head.size() - kDmnCheckTail.size()) == CutToBytes(ObjName(), room);
 }
 
 void TDmnData::AddPGCheck(const std::string& aName, const std::string& aExpr) {
-  // A name that was given but has the server's pattern also counts as generated, and so moves the
-  // number of the next unnamed check.
-  TPGCheck check{aName, aExpr, aName.empty() || IsGeneratedCheckName(aName)};
+  // A given name is filed as the server keeps it. One that has the server's pattern also counts
+  // as generated.
+  TPGCheck check{std::string(NameKeptByPG(aName)), aExpr, aName.empty() || IsGeneratedCheckName(aName)};
   if (aName.empty()) {
-    // Counted before the new check is filed, so it doesn't count itself. With "price_check" and a
-    // user's "positive" already there, the count is 1 and the next unnamed check becomes
-    // "price_check1".
-    const auto generated =
-        std::count_if(PGChecks.begin(), PGChecks.end(), [](const TPGCheck& c) { return c.Generated; });
-    check.Name = ObjName() + "_check" + (generated == 0 ? std::string() : std::to_string(generated));
+    const auto taken = [this](const std::string& aTry) {
+      return std::any_of(PGChecks.begin(), PGChecks.end(),
+                         [&aTry](const TPGCheck& c) { return c.Name == aTry; });
+    };
+    // The first free name, as the server looks for it. With "price_check" and a user's "positive"
+    // already there, the next unnamed check becomes "price_check1"; with only a user's
+    // "price_check1" there, it becomes "price_check".
+    const std::string domain = ObjName();
+    std::size_t number = 0;
+    check.Name = DmnCheckNameTry(domain, number);
+    while (taken(check.Name)) check.Name = DmnCheckNameTry(domain, ++number);
   }
   PGChecks.push_back(std::move(check));
 }
@@ -228,11 +273,13 @@
 
 // This object is the wanted state and aTarget the present one. An empty schema or version on
 // either side means it isn't known or is left to the server, so it is not compared. With version
-// 1.3 here and 1.2 in the target, the result is one UPDATE TO '1.3'.
+// 1.3 here and 1.2 in the target, the result is one UPDATE TO '1.3'. Schemas are compared by the
+// part of their names that the server keeps: a script may write a name longer than the catalog
+// gives it back. Versions are no names and are compared whole.
 std::vector<std::string> TExtData::AlterDefs(const TExtData& aTarget) const {
   std::vector<std::string> defs;
   const std::string head = "ALTER EXTENSION " + QuoteIdent(ObjName());
-  if (!InSchema.empty() && !aTarget.InSchema.empty() && InSchema != aTarget.InSchema)
+  if (!InSchema.empty() && !aTarget.InSchema.empty() && NameKeptByPG(InSchema) != NameKeptByPG(aTarget.InSchema))
     defs.push_back(head + " SET SCHEMA " + QuoteIdent(InSchema));
   if (!Version.empty() && !aTarget.Version.empty() && Version != aTarget.Version)
     defs.push_back(head + " UPDATE TO " + QuotedStr(Version));
